The menu cases try only a sample of what a user can choose. Of the assistant's nine configurable options, only Lunch is checked for being published at once while the assistant is off. Of the cloud durations, only 2 hours and 30 minutes are checked besides Clear. No case chooses a second advanced state before the details of the first have been entered. In addition, most cases dereference a null item when an entry is missing from the menu, which can end the whole test program. Please cover these choices, and let a missing entry fail just its own case.

The cases that choose something from the menu share one pattern: they clear the recorded requests, look an item up with itemWithText, and call trigger() on the result. itemWithText returns nullptr when no text matches, and its comment says that callers which trigger at once rely on the text being there. choices() checks the pointer with QVERIFY first. The cloud loop, configureItem, advancedState and withoutTheAssistantAnAdvancedStateIsPublished do not.

That matters when a text changes or an item disappears from the menu. Suppose "Lunch" is missing. Today itemWithText gives nullptr and trigger() is called through it, which is undefined behaviour and most likely a crash. The cases that follow then do not run, and the output does not say which entry was absent. A failed QVERIFY would end that case alone.

The second weakness is coverage. withoutTheAssistantAnAdvancedStateIsPublished triggers a single entry, Lunch, and expects (27, -1). The menu offers nine advanced entries, and each has its own state. If one of them were wired to the wrong number or sent down another path, this case would still pass.

The cloud loop has the same gap. It goes through "2 hours", "30 minutes" and "Clear" with 7200, 1800 and 0 seconds. The declaration of PresenceHelper has addDNDItem(int minutes), so each duration is probably created by its own call with its own number. A wrong number in one of the untested calls would show up only if that entry is chosen.

The third gap concerns the order of events with the assistant on. advancedState chooses Business Trip, checks that 25 is stored, and later publishes it. A user can also choose an advanced state, change their mind and choose another before entering any details. The stored state then has to be the later one, because publishAdvancedPresence takes no state argument and sends what the helper holds.

For the lookup I replace itemWithText with a function that does the whole step. choose() finds the item, clears the requests, triggers the item and returns true; without a match it returns false. Adding a QVERIFY for the pointer at each call site would also stop the crash, but it would repeat three or four lines per case, and the clearing would still have to be remembered each time. With a bool result, the call site is a single QVERIFY(choose(...)).

Clearing inside choose() keeps the order that the cases depend on, since the requests are dropped immediately before trigger(). It also happens only when an item was found, so a failed lookup leaves the recorded requests alone. The comment at the top of the file says that a case clears requests itself, which is no longer accurate for choices. It has to mention choose() and keep the rule for a case that publishes in another way, as advancedState does when it calls publishAdvancedPresence.

For the advanced states with the assistant off I turn the existing case into a data-driven one, in the same form as choices_data: a choice and its state. A row per entry means a fresh helper for each and a failure report that names the entry. A loop inside one case would be shorter, but it would stop at the first wrong entry and the comparison would show only numbers. The rows run from 25 for Business Trip to 32 for Vacation in menu order, except for Unavailable, which is 20. These numbers have to agree with what the availability menu case expects as item data.

With the row for Lunch the outcome is what it is today: lastPublished() becomes (27, -1) and openAdvancedPresenceDialog is not emitted. With the row for Unavailable the expected pair is (20, -1), a value this case does not check at present. The precondition that getPersonalAssistantEnabled() is false stays in each row, because it is what separates this case from the dialog path.

For the cloud durations I keep the loop, since consecutive choices within one session are part of what it checks. A fresh helper per duration would lose the situation in which one limit replaces another. I order the entries from the longest to the shortest and put "Clear" last, so each round shortens the limit set before and the final round removes it. As QPair output does not name the entry, the QVERIFY2 message carries the text when an item is missing.

As an example, "4 hours" is not tried by the present loop, so a wrong duration for it goes unnoticed. Under the new table it has to give (21, 14400), which is 4 * 3600. "24 hours" has to give (21, 86400). "2 hours" and "30 minutes" keep 7200 and 1800, and "Clear" keeps duration 0 with the same state 21.

The change-of-mind case needs the assistant reported as on before anything is chosen, so it waits for getPersonalAssistantEnabled() as advancedState does. It then chooses Business Trip and waits for the first dialog request, and chooses Meeting and waits for the second. Waiting between the two is important, because the effect of a trigger arrives through the event loop and both choices would otherwise be in flight together.

After the second dialog request the state signal must have been emitted twice, with 25 and then 28, and getAdvancedPresenceState() must be 28. lastPublished() must still be (-1, -1), since neither choice sends anything. Then publishAdvancedPresence is called once, and exactly one request with state 28 must be recorded. I compare only the state there, because the duration is not the point of an advanced publication and advancedState already checks the details that go with it.

I leave the remaining expectations of advancedState and configureItem as they are and change only how the entry is triggered. In configureItem the requests are still cleared before the click, so (-1, -1) still means that Availability Rules published no presence. Nothing in the program itself has to change, because the new checks extend behaviour that the existing cases already rely on to entries and sequences that they leave out.

@@ -4,8 +4,8 @@
  * reopens the session before the helper is created; a case then reads the menu model, triggers an
  * item and looks at the recorded publish requests or the helper's signals. Much of the effect
  * arrives through the event loop, hence the QTRY macros after a trigger or a simulated server
- * change. Requests are not cleared by makeHelper, so a case that checks them clears them itself
- * just before the step it tests.
+ * change. Requests are not cleared by makeHelper. choose() clears them just before it triggers an
+ * item; a case that publishes in another way clears them itself just before the step it tests.
  */
 #include "Dialogs/message_window.h"
 #include "Utils/Menu/menu_bar_handler.h"
@@ -77,14 +77,20 @@
     return result;
 }
 
-// Returns the first item whose text matches exactly, or null. Callers that trigger the result at
-// once rely on the text being in the menu.
-MenuItem* itemWithText(const PresenceHelper& helper, const QString& text)
+// Triggers the first item whose text matches exactly. The requests recorded so far are dropped
+// just before, so that lastPublished sees only what this choice sends. Without such an item
+// nothing happens and the answer is false; callers verify it, so a missing entry fails the case
+// instead of ending the program.
+bool choose(const PresenceHelper& helper, const QString& text)
 {
-    for (MenuItem* item : helper.getMenuModel()->getItems())
-        if (item->getText() == text)
-            return item;
-    return nullptr;
+    for (MenuItem* item : helper.getMenuModel()->getItems()) {
+        if (item->getText() != text)
+            continue;
+        simService()->clearRequests();
+        item->trigger();
+        return true;
+    }
+    return false;
 }
 
 // The last own presence the helper published: state and duration.
@@ -238,12 +244,9 @@
         QFETCH(QString, choice);
         QFETCH(int, state);
         makeHelper({{kAutomatic, true}, {kOffline, true}});
-        MenuItem* item = itemWithText(*m_Helper, choice);
-        QVERIFY(item);
-        // Drops what was sent while signing in, so lastPublished can see just the request of this
-        // trigger.
-        simService()->clearRequests();
-        item->trigger();
+        // What was sent while signing in is dropped on the way, so lastPublished can see just the
+        // request of this choice.
+        QVERIFY(choose(*m_Helper, choice));
         QTRY_COMPARE(lastPublished(), qMakePair(state, -1));
         // The server takes the choice and echoes it to the own presence.
         Zelq::Presence::PresenceData* own = ownPresence();
@@ -269,13 +272,16 @@
         QVERIFY(m_Helper->isPluvoOoOEnabled(29));
 
         // Durations are sent in seconds: 2 hours are 2 * 3600 = 7200 and 30 minutes are 30 * 60 =
-        // 1800. "Clear" sends the same state 21 with duration 0.
-        const QPair<QString, int> cases[] = {{"2 hours", 7200}, {"30 minutes", 1800}, {"Clear", 0}};
+        // 1800. "Clear" sends the same state 21 with duration 0. The order runs from the longest
+        // to the shortest, so each round shortens the limit set before and the last one removes it.
+        const QPair<QString, int> cases[] = {
+            {"24 hours", 24 * 3600}, {"8 hours", 8 * 3600}, {"4 hours", 4 * 3600},
+            {"2 hours", 2 * 3600},   {"1 hours", 3600},     {"30 minutes", 30 * 60},
+            {"Clear", 0}};
         for (const auto& c : cases) {
-            // Cleared in each round, so that the request of the previous round cannot be taken for
-            // the new one.
-            simService()->clearRequests();
-            itemWithText(*m_Helper, c.first)->trigger();
+            // The requests are cleared in each round, so that the request of the previous round
+            // cannot be taken for the new one.
+            QVERIFY2(choose(*m_Helper, c.first), qPrintable(c.first));
             QTRY_COMPARE(lastPublished(), qMakePair(21, c.second));
         }
     }
@@ -363,8 +369,7 @@
                  (QStringList{"Available", "Away", "Busy", "", "Availability Rules"}));
         QCOMPARE(connectSpy.count(), 1);
         QSignalSpy configure(m_Helper.get(), &PresenceHelper::configureActionTriggered);
-        simService()->clearRequests();
-        itemWithText(*m_Helper, QStringLiteral("Availability Rules"))->trigger();
+        QVERIFY(choose(*m_Helper, QStringLiteral("Availability Rules")));
         QTRY_COMPARE(configure.count(), 1);
         // (-1, -1) means that no presence was published: this item announces a wish to open the
         // rules and is not a state.
@@ -430,8 +435,7 @@
                 [&order] { order << QStringLiteral("state"); });
         connect(m_Helper.get(), &PresenceHelper::openAdvancedPresenceDialog, this,
                 [&order] { order << QStringLiteral("dialog"); });
-        simService()->clearRequests();
-        itemWithText(*m_Helper, QStringLiteral("Business Trip"))->trigger();
+        QVERIFY(choose(*m_Helper, QStringLiteral("Business Trip")));
         QTRY_COMPARE(order, (QStringList{"state", "dialog"}));
         QCOMPARE(stateSpy.first().at(0).toInt(), 25);
         QCOMPARE(int(m_Helper->getAdvancedPresenceState()), 25);
@@ -463,17 +467,62 @@
         QCOMPARE(ownPresence()->getNumberOfRingsForAlerting(), 3);
     }
 
+    // The user changes their mind before entering any details: the later choice is the one that
+    // is stored and sent.
+    void laterAdvancedChoiceReplacesTheEarlier()
+    {
+        makeHelper({{kAssistant, true}, {kAssistantOptions, true}});
+        TestSupport::simSession().setPersonalAssistantStatus(true);
+        QTRY_VERIFY(m_SignedIn->session()->getPersonalAssistantEnabled());
+
+        QSignalSpy stateSpy(m_Helper.get(), &PresenceHelper::advancedPresenceStateChanged);
+        QSignalSpy dialogSpy(m_Helper.get(), &PresenceHelper::openAdvancedPresenceDialog);
+        QVERIFY(choose(*m_Helper, QStringLiteral("Business Trip")));
+        // The first choice has to be through before the second is made.
+        QTRY_COMPARE(dialogSpy.count(), 1);
+        QVERIFY(choose(*m_Helper, QStringLiteral("Meeting")));
+        QTRY_COMPARE(dialogSpy.count(), 2);
+        QCOMPARE(stateSpy.count(), 2);
+        QCOMPARE(stateSpy.at(0).at(0).toInt(), 25);
+        QCOMPARE(stateSpy.at(1).at(0).toInt(), 28);
+        QCOMPARE(int(m_Helper->getAdvancedPresenceState()), 28);
+        // Neither choice has sent anything.
+        QCOMPARE(lastPublished(), qMakePair(-1, -1));
+
+        const QDateTime until = QDateTime::fromString(QStringLiteral("2026-12-20T17:00:00Z"), Qt::ISODate);
+        simService()->clearRequests();
+        m_Helper->publishAdvancedPresence(until, QString(), false, false, 0);
+        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("presence.publish")).size(), 1);
+        QCOMPARE(lastPublished().first, 28);
+    }
+
+    void withoutTheAssistantAnAdvancedStateIsPublished_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("state");
+        // In menu order; the states are the data of the items in availabilityMenu.
+        QTest::newRow("business trip") << "Business Trip" << 25;
+        QTest::newRow("gone for the day") << "Gone for The Day" << 26;
+        QTest::newRow("lunch") << "Lunch" << 27;
+        QTest::newRow("meeting") << "Meeting" << 28;
+        QTest::newRow("out of office") << "Out of Office" << 29;
+        QTest::newRow("temporarily out") << "Temporarily Out" << 30;
+        QTest::newRow("training") << "Training" << 31;
+        QTest::newRow("unavailable") << "Unavailable" << 20;
+        QTest::newRow("vacation") << "Vacation" << 32;
+    }
     void withoutTheAssistantAnAdvancedStateIsPublished()
     {
+        QFETCH(QString, choice);
+        QFETCH(int, state);
         makeHelper({{kAssistant, true}, {kAssistantOptions, true}});
         // The options are in the menu, but the assistant is not switched on. This is the condition
         // that separates this case from advancedState.
         QVERIFY(!m_SignedIn->session()->getPersonalAssistantEnabled());
         QSignalSpy dialog(m_Helper.get(), &PresenceHelper::openAdvancedPresenceDialog);
-        simService()->clearRequests();
-        itemWithText(*m_Helper, QStringLiteral("Lunch"))->trigger();
-        // Sent at once as a plain state without a time limit: 27 with duration -1.
-        QTRY_COMPARE(lastPublished(), qMakePair(27, -1));
+        QVERIFY(choose(*m_Helper, choice));
+        // Sent at once as a plain state without a time limit, hence the duration -1.
+        QTRY_COMPARE(lastPublished(), qMakePair(state, -1));
         QCOMPARE(dialog.count(), 0);
     }
 
